When the clipboard dialog lists a line wider than the list and the user scrolls right, the column headings stay put while the columns move beneath them, so numbers appear under the wrong heading. The headings should stay over their columns at any horizontal scroll position.

PlaceHeadings computes `b`, the x position where the text of a line starts, from the frame width of `ListBox`, a style margin and 1. That is correct only while the list stands at its left end. A line with a long format name can be wider than the list, and `ListBox` then offers a horizontal scroll bar. Scrolling moves the text, but `b` takes no account of it. Nothing repositions the headings on a scroll either, because they are placed when the dialog is shown.

With `w` at 8 and `b` at 3, the ID Dec heading ends at 83, which is where its column ends in an unscrolled list. After scrolling right by 40 pixels the column ends at 43, but the heading still ends at 83, five characters too far right. With the scroll value subtracted, `b` becomes -37 and the heading ends at -37 + 80 = 43, over its column again. At scroll value 0 the result is 83 as before.

Two things are needed: PlaceHeadings has to subtract the scroll bar's value, and it has to run whenever that value changes. I connect `valueChanged` of the horizontal scroll bar to PlaceHeadings, so dragging, keyboard scrolling and a change of range that moves the value all take the same path. The value can be used directly, since a list with one line per row scrolls horizontally in pixels. Turning the scroll bar off would also keep the headings aligned, but the end of a long name would then be out of reach. Moving each label by a delta would duplicate the column arithmetic and could drift.

A heading may now get a negative x position. That is intended: its parent widget clips it, just as the list clips the column. A test should show the dialog with one very long line, set the scroll bar to its maximum, and check that each heading has moved left by exactly that value. It should then set the value back to 0 and expect the initial positions.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "controls/CellPainter.h"
@@ -66,6 +67,9 @@
   // The first press of a double-click has already made that line current, so Chosen returns it
   // after the dialog is accepted.
   connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // A line wider than the list lets it scroll sideways; the headings are outside the list and have
+  // to follow its columns.
+  connect(ListBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TClipboardForm::PlaceHeadings);
 
   // The buttons are centred in the strip below the list: (257 - 29 - 176 - 25) / 2 = 13, so their
   // top is 29 + 176 + 13 = 218.
@@ -119,12 +123,15 @@
 // 10, 20, 31 and 41 characters, the name starts after 42.
 void TClipboardForm::PlaceHeadings() {
   // Each column is measured in character widths of the data font. With a width of 8 and b of 3,
-  // the ID Dec heading ends at 3 + 80 = 83.
+  // the ID Dec heading ends at 3 + 80 = 83. Scrolled right by 40 pixels, b is -37 and it ends at 43.
   const int w = QFontMetrics(DataFont()).horizontalAdvance(QLatin1Char('0'));
   // Where the text of a line starts: the list's frame and the margin the
-  // style leaves before an item's text.
-  const int b =
-      ListBox->frameWidth() + ListBox->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListBox) + 1;
+  // style leaves before an item's text, less the pixels the list is scrolled
+  // to the right. A heading whose column is scrolled out of view goes past
+  // the panel's left edge and is clipped there.
+  const int margin = ListBox->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListBox) + 1;
+  const int scrolled = ListBox->horizontalScrollBar()->value();
+  const int b = ListBox->frameWidth() + margin - scrolled;
   const auto rightAt = [](QLabel* l, int edge) {
     l->adjustSize();
     l->move(edge - l->width(), (PanelHeight - l->height()) / 2);
